What a key does in the editor is spread over the file. The extended keys sit in a table where position alone decides the scan code, so each unused code needs a placeholder row and only a comment says which key a row serves. That F1 keeps a pending overwrite offer and that Ctrl-Z ends the run is decided elsewhere, by separate tests on the key. I want each bound key named next to its command, together with any such special effect, so that bindings can be read and changed safely. The editor must behave exactly as before for every key.

The extended keys live in `kExtendedKeys`, an array of 25 bare function pointers. A row's meaning comes from its index plus `kFirstExtendedScan`, which is the scan code of F1. The hexadecimal code and the key name beside each row are comments, so the compiler never compares them with anything. Fourteen rows hold a real command and eleven hold `nothing`, only to keep the later rows at the right distance.

That layout is fragile. If someone swaps two rows, those two serve different keys, and if someone drops one placeholder and adds another somewhere else, every row between them serves a different key. The `static_assert` still passes, because it checks only that the size of the array reaches `con::scan::kDel`. An editor in which Up runs `home` would compile without a word.

The second problem is that the tables do not tell the whole story of a key. F1 is bound to `save_command` in one place, but the key loop asks `is_f1` separately to decide whether to call `withdraw_overwrite_offer`. Ctrl-Z is bound to `nothing` with a comment saying that the loop ends after it, and the ending itself is a comparison with `con::ch::kCtrlZ` on the loop's last line. Moving either function to another key means finding both places.

So I want one record per bound key: its code, its command and its role in the loop. `KeyBinding` holds these three, and `KeyRole` names the three cases that the loop distinguishes today. `kPlain` withdraws an offer and goes on, `kTakesOffer` leaves the offer standing for the command, and `kLeaves` ends the run. The role defaults to `kPlain`, so only the rows for F1 and Ctrl-Z have to mention it.

I choose an enumeration over two booleans because no key needs both effects. With two flags, a row would read as a command followed by bare `true` and `false` values, and the reader would have to look up which is which. `KeyRole::kLeaves` in the Ctrl-Z row says what the present comment says, and the loop acts on it.

I keep two tables instead of merging them into one keyed by the whole key word. An extended key is identified by its scan code with character code 0, while any other key is identified by its character code, whatever scan code comes with it. A single table would need each key word normalised before the comparison. The existing split on `code == 0` already expresses this distinction, and `kControlKeys` already has the shape I want, so it only needs the shared record type and a role for Ctrl-Z.

Lookup becomes a function of its own, `find_binding`, because the loop needs the role before the command runs. Withdrawing an offer must come before the command, as it does now. If `dispatch` did the lookup internally and returned the role, that would be too late for the offer. The loop therefore finds the binding first, takes the role from it, and hands the same binding to `dispatch`, so the tables are searched once per key.

Take F1 as an example, key word 0x3B00. Today `is_f1` is true, so the offer stays, and index 0 of the table runs `save_command`. In the new form the character code is 0, the scan code 0x3B matches the first row, the role is `kTakesOffer`, the offer stays and `save_command` runs. The outcome is the same, but it now comes from one row.

F10 is key word 0x4400. Today the index is 0x44 minus 0x3B, which is 9, and the row there is `nothing`. In the new form no row has the code 0x44, so `find_binding` returns `nullptr`, the role is `kPlain`, and `dispatch` does nothing because the character code is 0. The offer is withdrawn in both forms, and the painting and cursor placement after the command still follow. That last point matters: an unbound key must not skip `end_key_paint` or `gotoxy`.

Codes outside the present range need the same care. F11 has scan code 0x85, so its index is 74 and the bounds check rejects it. A key word of 0 gives a negative difference, which the cast to `unsigned` turns into a huge index that is rejected too. With a search by code there is no index to check, and both keys simply find no row.

For keys with a character code, Ctrl-Z still runs `nothing`, is painted after, and then ends the loop, now because its role is `kLeaves`. An extended key whose scan code happens to be 26 must not end the run. It does not today, since its character code is 0, and it will not afterwards, because it is looked up only among the extended keys. A letter finds no row in `kControlKeys` and reaches `insert_char` with its code, as do the codes from 128 to 255.

One hazard comes with an array whose size is written out. Too many rows for the size is a compile error, but too few leaves entries filled with zeros, with code 0 and a null command. I therefore keep a `static_assert`, which now requires the last entry of `kExtendedKeys` to carry `con::scan::kDel`. It fails as soon as the size exceeds the number of rows, and it also keeps Del as the last row. The search is linear over 14 rows at most, which costs nothing noticeable next to waiting for a key.

The function `nothing` stays, since Ctrl-Z still needs a command that does no work. `delete_unless_at_end` stays as the command for Del. `is_f1` and the constant `kFirstExtendedScan` lose their last use and go. The signature of `edit` is untouched, so the editor menu and the tests that call it with a file name are not affected.

Existing tests that drive the editor through `edit` should hold without change, since no key gets a different result. If I pin anything further, it should be the places where the two forms could differ. One case is F1 on a changed file followed by F10 and F1 again, where the second F1 must only offer again and not overwrite. The others are an unbound extended key such as Ins, which must leave the text alone, and an extended key with scan code 26, which must not leave the editor.

@@ -19,6 +19,19 @@
 
 using Command = void (*)(EditorState&);
 
+// What a key means to the key loop beside running its command.
+enum class KeyRole {
+    kPlain,       // withdraws an overwrite offer; the loop goes on
+    kTakesOffer,  // an overwrite offer still stands when the command runs
+    kLeaves,      // as kPlain, but the loop ends after it
+};
+
+struct KeyBinding {
+    uint8_t code;  // an extended key's scan code, any other key's character code
+    Command command;
+    KeyRole role = KeyRole::kPlain;
+};
+
 void nothing(EditorState&) {}
 
 // Del at the end of the text has nothing to delete.
@@ -26,69 +39,60 @@
     if (ed.curloc < ed.endloc) delete_char(ed);
 }
 
-// Extended keys by scan code; only F1 (0x3B) to Del (0x53) are looked up.
-constexpr uint8_t kFirstExtendedScan = con::scan::kF1;
-constexpr std::array<Command, 25> kExtendedKeys = {
-    save_command,          // 0x3B F1
-    load_command,          // 0x3C F2
-    search,                // 0x3D F3
-    replace,               // 0x3E F4
-    next_finding,          // 0x3F F5
-    nothing,               // 0x40 F6
-    nothing,               // 0x41 F7
-    nothing,               // 0x42 F8
-    nothing,               // 0x43 F9
-    nothing,               // 0x44 F10
-    nothing,               // 0x45
-    nothing,               // 0x46
-    home,                  // 0x47 Home
-    upline,                // 0x48 Up
-    pageup,                // 0x49 PgUp
-    nothing,               // 0x4A
-    left,                  // 0x4B Left
-    nothing,               // 0x4C
-    right,                 // 0x4D Right
-    nothing,               // 0x4E
-    gotoend,               // 0x4F End
-    downline,              // 0x50 Down
-    pagedown,              // 0x51 PgDn
-    nothing,               // 0x52 Ins
-    delete_unless_at_end,  // 0x53 Del
-};
-static_assert(kFirstExtendedScan + kExtendedKeys.size() - 1 == con::scan::kDel);
+// Extended keys by scan code; one that is not listed does nothing.
+constexpr std::array<KeyBinding, 14> kExtendedKeys = {{
+    {con::scan::kF1, save_command, KeyRole::kTakesOffer},
+    {con::scan::kF2, load_command},
+    {con::scan::kF3, search},
+    {con::scan::kF4, replace},
+    {con::scan::kF5, next_finding},
+    {con::scan::kHome, home},
+    {con::scan::kUp, upline},
+    {con::scan::kPgUp, pageup},
+    {con::scan::kLeft, left},
+    {con::scan::kRight, right},
+    {con::scan::kEnd, gotoend},
+    {con::scan::kDown, downline},
+    {con::scan::kPgDn, pagedown},
+    {con::scan::kDel, delete_unless_at_end},
+}};
+// A size beyond the rows above would leave empty entries at the end.
+static_assert(kExtendedKeys.back().code == con::scan::kDel);
 
 // Keys with a character code that are commands; every other code, control
 // characters and 128-255 included, is typed into the text.
-struct ControlKey {
-    uint8_t code;
-    Command command;
-};
-constexpr std::array<ControlKey, 5> kControlKeys = {{
+constexpr std::array<KeyBinding, 5> kControlKeys = {{
     {con::ch::kBackspace, backspace},
     {con::ch::kCtrlK, kill_line},
     {con::ch::kEnter, split_line},
     {con::ch::kCtrlY, yank},
-    {con::ch::kCtrlZ, nothing},  // the loop ends after it
+    {con::ch::kCtrlZ, nothing, KeyRole::kLeaves},
 }};
 
-void dispatch(EditorState& ed, con::KeyWord key) {
+// The key's row in its table, or nullptr for a key that is not bound.
+const KeyBinding* find_binding(con::KeyWord key) {
     const uint8_t code = con::key_char(key);
     if (code == 0) {
-        const auto index = static_cast<unsigned>(con::key_scan(key) - kFirstExtendedScan);
-        if (index < kExtendedKeys.size()) kExtendedKeys[index](ed);
-        return;
+        for (const KeyBinding& k : kExtendedKeys) {
+            if (k.code == con::key_scan(key)) return &k;
+        }
+        return nullptr;
     }
-    for (const ControlKey& k : kControlKeys) {
-        if (k.code == code) {
-            k.command(ed);
-            return;
-        }
+    for (const KeyBinding& k : kControlKeys) {
+        if (k.code == code) return &k;
     }
-    insert_char(ed, code);
+    return nullptr;
 }
 
-bool is_f1(con::KeyWord key) {
-    return con::key_char(key) == 0 && con::key_scan(key) == con::scan::kF1;
+// Runs the key's command. Without a binding a character code is typed into
+// the text, and an extended key does nothing.
+void dispatch(EditorState& ed, con::KeyWord key, const KeyBinding* binding) {
+    const uint8_t code = con::key_char(key);
+    if (binding != nullptr) {
+        binding->command(ed);
+    } else if (code != 0) {
+        insert_char(ed, code);
+    }
 }
 
 // A name that does not fit `name` is not cut to a different file's name.
@@ -123,11 +127,13 @@
 
     for (;;) {
         const con::KeyWord key = con::read_key();
-        if (!is_f1(key)) withdraw_overwrite_offer(ed);
-        dispatch(ed, key);
+        const KeyBinding* binding = find_binding(key);
+        const KeyRole role = binding != nullptr ? binding->role : KeyRole::kPlain;
+        if (role != KeyRole::kTakesOffer) withdraw_overwrite_offer(ed);
+        dispatch(ed, key, binding);
         end_key_paint(ed);
         gotoxy(ed.scrnx, ed.scrny);
-        if (con::key_char(key) == con::ch::kCtrlZ) return;
+        if (role == KeyRole::kLeaves) return;
     }
 }
 
